The module-definition parser spells out the same fault by hand in nine places: "expected something, found something else", at the line of the offending token. Six of those places also repeat the same sequence of reading a token, testing its kind and throwing. The wording and the line number therefore agree only because each copy was typed with care, and the actual grammar is hard to see between the checks. Please remove this repetition so that the form of the message is decided once. Every message text, reported line and accepted input must stay exactly as it is today.

The parser has one common kind of fault: the source has the wrong token at some point. The message always has the same shape, namely "expected", a description of what should be there, ", found", and the result of `Describe` for the token that is there. The error always carries the line of that same token. Today this shape is assembled separately in `ParseStatement`, `ReadString`, `ReadSize`, `ReadAttributes`, `ParseName`, `ParseExeType` and three times in `ParseExport`, which makes nine copies.

Six of the nine copies go further and share their control flow. `ReadString`, `ReadSize`, `ParseExeType` and the three checks in `ParseExport` each call `lexer_.Next()`, compare `kind` with one `TokenKind`, and throw if they differ. Only the expected kind and the descriptive phrase vary. In `ParseExport` this hurts the most, because the syntax of an export is short, yet the name, the internal name and the ordinal are each buried under a multi-line check.

The weakness is one of upkeep, not of behaviour. Each copy has to name the token twice, once for its line and once for `Describe`, and nothing ties the two together. A new statement written by copying one of these blocks could easily report the line of the keyword while describing the operand. A change to the wording would also have to be repeated nine times.

I want two small private members. `Unexpected` takes the token that was found and the phrase for what was wanted, and returns the `Error`. `Expect` reads the next token, throws `Unexpected` if its kind is wrong, and otherwise returns the token. With these, the line and the description necessarily come from the same token, and a caller states only the kind and the phrase.

A single helper would not be enough, because three places do not fit the pattern of reading a token and testing its kind. `ParseStatement` fails because no statement matches the keyword, after the unsupported ones have been told apart. `ReadAttributes` fails because its list is empty, and it reports the token it has only peeked at. `ParseName` refuses a token that is a perfectly good name but is also a statement keyword. Those three keep their own conditions and throw `Unexpected` directly, which is why it returns an `Error` and does not throw by itself: the `throw` stays visible at the call site, and the compiler needs no hint that control does not continue.

I considered making `Expect` take the statement keyword and add the "after HEAPSIZE" part itself. That would suit the operands of statements, but the phrases in `ParseExport` say "after '='" and "after '@'", or have no "after" at all. A plain phrase covers all of these without a second variant. `ReadString` and `ReadSize` stay as they are from the outside: the former adds the keyword to the phrase it is given, and the latter still does its own range check on the number.

Take the source `NAME M`, then `HEAPSIZE big` on line 2. Today `ReadSize` reads the token `big`, sees that it is a name and not a number, and throws at line 2 with "expected a size in bytes after HEAPSIZE, found 'big'". With the new lines, `ReadSize` passes the phrase "a size in bytes after HEAPSIZE" to `Expect`, which finds the same mismatch. `Unexpected` puts "expected " before the phrase and ", found 'big'" after it, so the text and the line are identical.

For an export, take `Foo @ x` on line 3 of a file. The present code reads `x` after the '@' and throws "expected the ordinal of 'Foo' after '@', found 'x'" at line 3. The new code reaches the same result through `Expect` with `TokenKind::kNumber`. With `Foo @ 0` the token is a number, so `Expect` returns it and the range test that follows rejects it as it does now. That test still uses `ordinal`, so I keep the token in a local, while the internal name needs only its text and can be assigned straight from the returned token.

The case most easily broken is a statement keyword in the place of the module name, such as `NAME EXPORTS`. The token `EXPORTS` has the kind `kName`, so a bare `Expect(TokenKind::kName, ...)` would accept it and the module would be called EXPORTS. For that reason `ParseName` keeps its whole condition, including `FindStatement` and `kUnsupported`, and only the construction of the error changes.

The order of faults matters too, since the lexer reads on demand and can throw for a malformed token itself. `Expect` calls `lexer_.Next()` exactly once, at the point where the old code did, so a lexical fault still comes out before any complaint about the kind. `ReadAttributes` goes on peeking at the token without consuming it. The missing-ordinal error is a different message, reported at the line of the export name, and it stays a plain `Error`.

There is one small cost. The phrase is now built before the token is known to be wrong, so a successful read concatenates a short string that is then thrown away. A module-definition file is read once by a build tool and each export needs only a few such strings, so I prefer this to passing a callable or a set of fragments that are joined only on failure.

Nothing has to change for callers: the new members are private, and `ParseModuleDefinition` keeps both its signature and its results. The tests should pin down the complete message and line for each of the nine faults, in particular `NAME EXPORTS`, an attribute list with nothing in it, and a wrong token after '=' and after '@'. The unit tests already parse sources from a table of rows, so any of these that are missing can probably be added there as further rows.

@@ -66,6 +66,10 @@
  private:
   void ParseStatement();
   bool AtStatement();
+  // The fault of finding the token `found` where the file needs `what`.
+  static Error Unexpected(const Token& found, const std::string& what);
+  // Reads the next token, which must be of `kind`; `what` names it in the message.
+  Token Expect(TokenKind kind, const std::string& what);
   std::string ReadString(const Token& keyword, std::string_view what);
   uint16_t ReadSize(const Token& keyword);
   std::vector<std::string> ReadAttributes(const Token& keyword,
@@ -119,7 +123,7 @@
     if (IsOneOf(keyword, kUnsupported)) {
       throw Error(keyword.line, UpperCase(keyword.text) + " statements are not supported");
     }
-    throw Error(keyword.line, "expected a statement, found " + Describe(keyword));
+    throw Unexpected(keyword, "a statement");
   }
   if (!kind->slot.empty()) {
     const auto [it, added] = slots_.emplace(kind->slot, std::pair(UpperCase(keyword.text), keyword.line));
@@ -136,21 +140,23 @@
   (this->*kind->parse)(keyword);
 }
 
+Error DefParser::Unexpected(const Token& found, const std::string& what) {
+  return Error(found.line, "expected " + what + ", found " + Describe(found));
+}
+
+Token DefParser::Expect(TokenKind kind, const std::string& what) {
+  Token token = lexer_.Next();
+  if (token.kind != kind) throw Unexpected(token, what);
+  return token;
+}
+
 std::string DefParser::ReadString(const Token& keyword, std::string_view what) {
-  const Token token = lexer_.Next();
-  if (token.kind != TokenKind::kString) {
-    throw Error(token.line, "expected " + std::string(what) + " after " + UpperCase(keyword.text) +
-                                ", found " + Describe(token));
-  }
-  return token.text;
+  return Expect(TokenKind::kString, std::string(what) + " after " + UpperCase(keyword.text)).text;
 }
 
 uint16_t DefParser::ReadSize(const Token& keyword) {
-  const Token token = lexer_.Next();
-  if (token.kind != TokenKind::kNumber) {
-    throw Error(token.line, "expected a size in bytes after " + UpperCase(keyword.text) + ", found " +
-                                Describe(token));
-  }
+  const Token token =
+      Expect(TokenKind::kNumber, "a size in bytes after " + UpperCase(keyword.text));
   if (token.number > kMaxSize) {
     throw Error(token.line, UpperCase(keyword.text) + " " + token.text + " is out of range 0..65535");
   }
@@ -169,8 +175,7 @@
     attributes.push_back(UpperCase(attribute.text));
   }
   if (attributes.empty()) {
-    throw Error(lexer_.Peek().line, "expected " + UpperCase(keyword.text) + " attributes, found " +
-                                        Describe(lexer_.Peek()));
+    throw Unexpected(lexer_.Peek(), UpperCase(keyword.text) + " attributes");
   }
   return attributes;
 }
@@ -178,8 +183,7 @@
 void DefParser::ParseName(const Token& keyword) {
   const Token name = lexer_.Next();
   if (name.kind != TokenKind::kName || FindStatement(name) || IsOneOf(name, kUnsupported)) {
-    throw Error(name.line, "expected the module name after " + UpperCase(keyword.text) + ", found " +
-                               Describe(name));
+    throw Unexpected(name, "the module name after " + UpperCase(keyword.text));
   }
   module_.name = name.text;
   module_.library = IsKeyword(keyword, "LIBRARY");
@@ -196,11 +200,8 @@
 }
 
 void DefParser::ParseExeType(const Token& keyword) {
-  const Token type = lexer_.Next();
-  if (type.kind != TokenKind::kName) {
-    throw Error(type.line, "expected the executable type after " + UpperCase(keyword.text) +
-                               ", found " + Describe(type));
-  }
+  const Token type =
+      Expect(TokenKind::kName, "the executable type after " + UpperCase(keyword.text));
   if (!IsKeyword(type, "WINDOWS")) {
     throw Error(type.line, "EXETYPE " + UpperCase(type.text) + " is not supported; only WINDOWS is");
   }
@@ -231,10 +232,7 @@
 
 // <name> [=<internal>] @<ordinal> [RESIDENTNAME] [NODATA]
 void DefParser::ParseExport() {
-  const Token name = lexer_.Next();
-  if (name.kind != TokenKind::kName) {
-    throw Error(name.line, "expected an export name or a statement, found " + Describe(name));
-  }
+  const Token name = Expect(TokenKind::kName, "an export name or a statement");
   if (name.text.size() > kMaxTextBytes) {
     throw Error(name.line, "export name is longer than 255 bytes");
   }
@@ -245,23 +243,16 @@
 
   if (IsPunct(lexer_.Peek(), '=')) {
     lexer_.Next();
-    const Token internal = lexer_.Next();
-    if (internal.kind != TokenKind::kName) {
-      throw Error(internal.line, "expected the internal name of '" + entry.name +
-                                     "' after '=', found " + Describe(internal));
-    }
-    entry.internalName = internal.text;
+    entry.internalName =
+        Expect(TokenKind::kName, "the internal name of '" + entry.name + "' after '='").text;
   }
 
   if (!IsPunct(lexer_.Peek(), '@')) {
     throw Error(name.line, "export '" + entry.name + "' has no ordinal (@<number>)");
   }
   lexer_.Next();
-  const Token ordinal = lexer_.Next();
-  if (ordinal.kind != TokenKind::kNumber) {
-    throw Error(ordinal.line, "expected the ordinal of '" + entry.name + "' after '@', found " +
-                                  Describe(ordinal));
-  }
+  const Token ordinal =
+      Expect(TokenKind::kNumber, "the ordinal of '" + entry.name + "' after '@'");
   if (ordinal.number == 0 || ordinal.number > kMaxOrdinal) {
     throw Error(ordinal.line, "ordinal " + ordinal.text + " of '" + entry.name +
                                   "' is out of range 1..65535");
